The analysis report tests say too little about the report's arithmetic. Only one product has figures to sum, so a wrong 小計 or 總計 could go unnoticed, and the filtered report's total lines are not compared at all. Please cover a day on which several products are made and sold, with both settings of chkTimeNoTotal, with unmade products skipped, and with sales next to a period's start or past its displayed end time. The demo store's report should also be seen to end with its grand total. Managers read these totals, and the existing checks must keep their strength.

The weak spot is easiest to see in the `filters` test. It expects a buffer of 8 lines, then looks at the first cell of line 4 and the first five cells of line 5. Lines 6 and 7 count towards the size but are never read. Those are the two lines where a report of one type and one product puts its 小計 and its 總計, so the test knows that they exist and nothing about what they say.

Take that test's own input: one period, types 3 and 7 selected, unmade products skipped. The product line is 菠蘿麵包 with 10 made, 9 sold and 1 left. If the total lines came out as 0|0|0|0, the present three checks would still pass, because the size is still 8 and lines 4 and 5 are unaffected. Comparing everything from line 4 on with 麵包, the product, 小計 and 總計 makes the same fault fail, since both totals must then read 10|9|1|1.

That alone is not enough, because a sum over one product equals the product. An implementation that copied the last product line into the total, or forgot to start afresh at a new type, would still give 10|9|1|1. The store the tests open probably has figures for that single product only. I therefore need a day with more in it, where a subtotal differs from each of its products and the grand total differs from each subtotal.

I put that day into a helper, `addBusyDay`, which runs after `openStore`, and leave the base data as it is. Changing the base would alter the figures that other tests already expect, such as the buffer's total line `總計|10|4|6|0|5|-5|1`. With a separate step, only the tests that want the larger day get it, and each existing expectation keeps its meaning.

The additional rows are chosen so that each can expose a particular mistake. 紅豆麵包 gives type 3 a second product made and sold in both periods. 起司蛋糕 is made at exactly 09:00, the start of the second period. A second 菠蘿麵包 under type 7 is sold but never made, which checks that figures are matched by type number as well as by name. Finally, 100 made on the day before and 200 sold on the day after must appear nowhere; the quantities are large so that a leak would be obvious.

Over two periods, type 3 then has 22 made and 11 sold in the first, and 6 made and 14 sold in the second. Type 7 has nothing in the first period, and 8 made and 5 sold in the second. The grand total is therefore 22|11|11 for the first period and 14 made, 19 sold for the second, with 6 left for the day. No product line carries those figures, so a copied line cannot pass for a sum.

The same day is also the right place for `chkTimeNoTotal`. `AnalysisRequest` describes two remainders, the running one and each period's alone, and with a single period the two are identical, so it takes two periods to tell them apart. For 紅豆麵包, the first period leaves 5 and the second has 6 made and 9 sold. Unticked, the second remainder is 5 + 6 - 9 = 2; ticked, it is 6 - 9 = -3. The whole day's 2 is the same in both modes.

I make this one data-driven test with two rows, `running remainder` and `each period alone`, each comparing the whole body from line 4. Spelling out both bodies repeats some lines, but a reader can then check each sum by eye. Computing the expected totals inside the test would be shorter, yet it would repeat the program's own arithmetic and could share its mistakes. The test also looks for the 紅豆麵包 line on the first page, so that the figures are seen on paper as well as in the buffer.

Writing those bodies as nested lists of `_qs` literals would bury the numbers. A small function, `bufferLines`, splits lines written with "|" between the cells, which is the notation the page texts already use. It is not suitable for a name that itself holds "|", but none of the names in these cases does. An empty cell becomes an empty string, which compares equal to an unset one in Qt, so type lines such as `麵包|||||||` match.

Skipping needs its own case because it interacts with the totals. `AnalysisLine` says that a total line holds the sums of the product lines above it. With `chkPrintSkip0` ticked, the type 7 菠蘿麵包 drops out, and its 2 sales must drop out of the totals too. Over one period, 起司蛋糕 has 8 made and 3 sold, so its subtotal must read 8|3|5|5 and not 8|5|3|3. The grand total is 36|28|8|8. 飲料 has nothing made, so it should show neither a heading nor a subtotal, just as the 8 lines in `filters` leave no room for 蛋糕.

The last piece of arithmetic is which period a sale falls into. `TimePeriod` holds a name and a start, and its comment says that the lines run up to the next period's start, whatever end time the grid shows. I add a sale of 1 at 08:59 and one of 2 at 09:00 to the 4 and 5 already sold. The line must then be 10|5|5 for the first period and 0|7|-2 for the second, with -2 for the day.

To pin down the words about the end time, that case runs with the end-time cell as the page sets it and with three other values. An end of 08:10 for the first period would lose sales if it were obeyed. An end of 09:30 would count sales of the second hour twice, and an end of 09:05 for the last period would lose the later ones. All four rows expect the same line. I leave out sales before the first period, because their effect on the day's column is not settled by anything I can point to.

The main-window test runs on the seeded demo store, where I do not want to fix exact figures. It already requires more than 24 lines and at least one product made and sold. Reading the first cell of the last buffer line and expecting 總計 adds a cheap check that the report reached through the real button is complete to its end.

In `filters`, I keep the size check and replace the two partial comparisons with the full one, which covers the same cells and more, so no check gets weaker. The check on the SQL text stays, and it is unaffected by the new day because `filters` does not use it. The new report tests need PostgreSQL, so they begin with `ZOZE_REQUIRE_POSTGRES` and skip or fail under the same rule as the other tests that use that server.

@@ -108,6 +108,15 @@
     return result;
 }
 
+// Lines of the report's buffer, each written with "|" between its cells.
+QList<QStringList> bufferLines(std::initializer_list<const char*> lines)
+{
+    QList<QStringList> result;
+    for (const char* line : lines)
+        result << QString::fromUtf8(line).split(u'|');
+    return result;
+}
+
 } // namespace
 
 class TestAnalysisReport : public QObject {
@@ -135,6 +144,26 @@
             u"INSERT INTO ORDERI (OrderDate, OrderTime, TypeNo, ItemName, Qty) VALUES "
             u"('2024/03/05', '08:30', 3, '菠蘿麵包', 4), ('2024/03/05', '09:10', 3, '菠蘿麵包', 5)"_qs);
         db::gConn->setStatementObserver([this](const QString& sql) { m_statements << sql; });
+    }
+
+    // More products made and sold on the day of openStore: a second one in type 3, and in type 7
+    // a namesake of type 3's product that is sold but never made. What was made the day before
+    // and sold the day after belongs to no line of the report.
+    void addBusyDay()
+    {
+        db::gConn->execute(u"INSERT INTO MENUITEM (TypeNo, ItemNo, ItemName, Price1, KPType) VALUES "
+                           u"(3, 2, '紅豆麵包', 30, 'B1'), (7, 2, '菠蘿麵包', 70, 'B2')"_qs);
+        db::gConn->execute(u"INSERT INTO PRODI (OPDate, ProdTime, TypeNo, ItemName, Qty) VALUES "
+                           u"('2024/03/05', '08:15', 3, '紅豆麵包', 12), "
+                           u"('2024/03/05', '09:30', 3, '紅豆麵包', 6), "
+                           u"('2024/03/05', '09:00', 7, '起司蛋糕', 8), "
+                           u"('2024/03/04', '08:00', 3, '菠蘿麵包', 100)"_qs);
+        db::gConn->execute(u"INSERT INTO ORDERI (OrderDate, OrderTime, TypeNo, ItemName, Qty) VALUES "
+                           u"('2024/03/05', '08:40', 3, '紅豆麵包', 7), "
+                           u"('2024/03/05', '09:20', 3, '紅豆麵包', 9), "
+                           u"('2024/03/05', '09:45', 7, '起司蛋糕', 3), "
+                           u"('2024/03/05', '09:50', 7, '菠蘿麵包', 2), "
+                           u"('2024/03/06', '08:30', 3, '菠蘿麵包', 200)"_qs);
     }
 
 private Q_SLOTS:
@@ -226,6 +255,60 @@
         QVERIFY(shown.firstPage.contains(u"  菠蘿麵包|10|4|6|0|5|-5|1"_qs));
     }
 
+    // Each subtotal sums the products of its own type and the grand total those of every type.
+    // A period's remainder carries on from the period before, or stands alone when
+    // chkTimeNoTotal is ticked; the whole day's is the same either way.
+    void totalsAndRemainders_data()
+    {
+        QTest::addColumn<bool>("perPeriod");
+        QTest::addColumn<QList<QStringList>>("body");
+        QTest::newRow("running remainder") << false
+                                           << bufferLines({
+                                                  "麵包|||||||",
+                                                  "  菠蘿麵包|10|4|6|0|5|1|1",
+                                                  "  紅豆麵包|12|7|5|6|9|2|2",
+                                                  "小計|22|11|11|6|14|3|3",
+                                                  "蛋糕|||||||",
+                                                  "  起司蛋糕|0|0|0|8|3|5|5",
+                                                  "  菠蘿麵包|0|0|0|0|2|-2|-2",
+                                                  "小計|0|0|0|8|5|3|3",
+                                                  "飲料|||||||",
+                                                  "  紅茶|0|0|0|0|0|0|0",
+                                                  "小計|0|0|0|0|0|0|0",
+                                                  "總計|22|11|11|14|19|6|6",
+                                              });
+        QTest::newRow("each period alone") << true
+                                           << bufferLines({
+                                                  "麵包|||||||",
+                                                  "  菠蘿麵包|10|4|6|0|5|-5|1",
+                                                  "  紅豆麵包|12|7|5|6|9|-3|2",
+                                                  "小計|22|11|11|6|14|-8|3",
+                                                  "蛋糕|||||||",
+                                                  "  起司蛋糕|0|0|0|8|3|5|5",
+                                                  "  菠蘿麵包|0|0|0|0|2|-2|-2",
+                                                  "小計|0|0|0|8|5|3|3",
+                                                  "飲料|||||||",
+                                                  "  紅茶|0|0|0|0|0|0|0",
+                                                  "小計|0|0|0|0|0|0|0",
+                                                  "總計|22|11|11|14|19|-5|6",
+                                              });
+    }
+    void totalsAndRemainders()
+    {
+        ZOZE_REQUIRE_POSTGRES();
+        QFETCH(bool, perPeriod);
+        QFETCH(QList<QStringList>, body);
+        openStore();
+        addBusyDay();
+        ReportPage report;
+        report.setPeriods(2);
+        report.chkTimeNoTotal.setChecked(perPeriod);
+        const Shown shown = run(report);
+        QVERIFY(shown.shown);
+        QCOMPARE(shown.buffer.mid(4), body);
+        QVERIFY(shown.firstPage.contains(body[2].join(u'|')));
+    }
+
     // Skipping unmade products and selecting types 3 and 7 together.
     void filters()
     {
@@ -238,10 +321,53 @@
         const Shown shown = run(report);
         QVERIFY(shown.shown);
         QCOMPARE(shown.buffer.size(), 8);
-        QCOMPARE(shown.buffer[4].first(), u"麵包"_qs);
-        QCOMPARE(shown.buffer[5].mid(0, 5),
-                 (QStringList{u"  菠蘿麵包"_qs, u"10"_qs, u"9"_qs, u"1"_qs, u"1"_qs}));
+        QCOMPARE(shown.buffer.mid(4),
+                 bufferLines({"麵包||||", "  菠蘿麵包|10|9|1|1", "小計|10|9|1|1", "總計|10|9|1|1"}));
         QVERIFY(m_statements.filter(u"from MenuItem"_qs).first().contains(u"And TypeNo in (3,7)"_qs));
+    }
+
+    // A product sold but not made that day is skipped with its figures: the totals sum the
+    // lines above them, and a type left without products has no lines.
+    void skippedProductsStayOutOfTheTotals()
+    {
+        ZOZE_REQUIRE_POSTGRES();
+        openStore();
+        addBusyDay();
+        ReportPage report;
+        report.setPeriods(1);
+        report.chkPrintSkip0.setChecked(true);
+        const Shown shown = run(report);
+        QVERIFY(shown.shown);
+        QCOMPARE(shown.buffer.mid(4),
+                 bufferLines({"麵包||||", "  菠蘿麵包|10|9|1|1", "  紅豆麵包|18|16|2|2", "小計|28|25|3|3",
+                              "蛋糕||||", "  起司蛋糕|8|3|5|5", "小計|8|3|5|5", "總計|36|28|8|8"}));
+    }
+
+    // A period runs from its start up to the next one's, whatever end time the grid shows.
+    void periodsRunToTheNextStart_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("end before the next start") << 1 << u"08:59"_qs;
+        QTest::newRow("first period ends early") << 1 << u"08:10"_qs;
+        QTest::newRow("first period ends late") << 1 << u"09:30"_qs;
+        QTest::newRow("last period ends early") << 2 << u"09:05"_qs;
+    }
+    void periodsRunToTheNextStart()
+    {
+        ZOZE_REQUIRE_POSTGRES();
+        QFETCH(int, period);
+        QFETCH(QString, end);
+        openStore();
+        db::gConn->execute(
+            u"INSERT INTO ORDERI (OrderDate, OrderTime, TypeNo, ItemName, Qty) VALUES "
+            u"('2024/03/05', '08:59', 3, '菠蘿麵包', 1), ('2024/03/05', '09:00', 3, '菠蘿麵包', 2)"_qs);
+        ReportPage report;
+        report.setPeriods(2);
+        report.fg0.setTextMatrix(period, 2, end);
+        const Shown shown = run(report);
+        QVERIFY(shown.shown);
+        QCOMPARE(shown.buffer.mid(5, 1), bufferLines({"  菠蘿麵包|10|5|5|0|7|-2|-2"}));
     }
 
     // Five periods fit a portrait page between 300-twip margins; six turn it to landscape.
@@ -402,10 +528,12 @@
         int bufferRows = 0;
         bool mainWindowEnabled = true;
         QStringList firstPage;
+        QString lastCaption; // what the report's last line is called
         int madeAndSold = 0; // products with production and sales in the first period
         onModalWindow(u"frmPrintRptF"_qs, [&](QWidget* shown) {
             auto* preview = static_cast<reports::frmPrintRptF*>(shown);
             bufferRows = preview->fgList.rows();
+            lastCaption = preview->fgList.textMatrix(bufferRows - 1, 0);
             firstPage = preview->vsp.page(1).texts();
             for (int row = 4; row < bufferRows; ++row)
                 madeAndSold += preview->fgList.textMatrix(row, 1) != u"0"_qs &&
@@ -419,6 +547,7 @@
         QVERIFY(window.isEnabled());
         QCOMPARE(testsupport::statusLine(window), u"印表完成"_qs);
         QVERIFY(bufferRows > 4 + 20);
+        QCOMPARE(lastCaption, u"總計"_qs);
         QVERIFY(firstPage.contains(u"查詢日期:2024/03/05"_qs));
         QVERIFY2(madeAndSold > 0, "the seeded day shows no product made and sold");
         QCOMPARE(m_world->clerk.count(ScriptedClerk::Kind::MsgBox), 0);
